When a Registrar window test fails, the fixture's teardown tells nothing about what the window said or asked during the case. A check that finds the wrong dialog or a missing message leaves the developer to rerun the case under a debugger. A failed case should show its recorded messages, notices, questions, prompts and dialog titles, and how many queued answers were left unused. Passing cases should print nothing extra.

TearDown currently does two things: it clears the Registrar settings group and then calls DefaultStoreTest::TearDown(). The fixture collects the window's conversation in string lists such as messages, questions and dialogs, and they are destroyed with the fixture object. If a check fails because of something outside the one list it compares, the explanation is often in another of these lists. For example, a refused operation probably leaves its reason in messages while the failing check looks at dialogs. Nothing in TearDown brings that out.

I want the report in TearDown, guarded by HasFailure(), because that covers the cases built on this fixture without touching them. Wrapping the checks in SCOPED_TRACE would mean repeating the same text in each test file, and a trace captures its text when it is created, before the window has said anything. Printing from each hook as it is called would fill the output of passing runs too. GoogleTest calls TearDown after the test body, even when the body stops at a fatal failure, so the lists are as complete as they will get. A window held in a local variable of the test body is already destroyed by then, so anything it says while closing is included.

Take a failed case where messages holds the single entry "Caption: first", a line break and "second", and dialogs is empty. Under the present lines, teardown prints nothing about either list. Under the new lines it prints "messages: 1", then the entry indented by four spaces with its second line indented by six, and later "dialogs: none". The deeper indent keeps a multi-line text from looking like two entries. I print "none" for an empty list on purpose, since a missing message is often the very thing the developer needs to know. In a passing case HasFailure() is false and the output stays as it is.

The queued replies need a little care. For passwords and promptAnswers I print how many remain, not their contents: a count above zero already says that the window asked fewer times than the case expected. I don't turn leftovers into a failure, because some cases may queue more answers than they use, and that would have to be checked first. A skipped case has no failure, so it stays silent. If SetUp itself fails, the report shows empty lists, which is harmless.

The report comes first in TearDown, ahead of the settings cleanup and the base teardown, and both of those still run afterwards in the same order. A failure raised by the base teardown therefore does not trigger it, which is acceptable because the window's conversation has little to say about store cleanup. The helper only reads the lists and needs just the standard iostream header. I would check it by making one case fail deliberately and looking for each heading, the indented second line and the leftover counts, then confirming that a passing case prints none of this.

@@ -12,9 +12,27 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <iostream>
+
 namespace registrar::test {
 
 namespace {
+
+// Prints one of the fixture's lists under its title; further lines of an entry are indented deeper
+// than its first, so that a text of several lines still reads as one entry.
+void printEntries(const char *title, const QStringList &entries)
+{
+    std::cout << "  " << title << ": ";
+    if (entries.isEmpty()) {
+        std::cout << "none\n";
+        return;
+    }
+    std::cout << entries.size() << '\n';
+    for (QString entry : entries) {
+        entry.replace(QStringLiteral("\n"), QStringLiteral("\n      "));
+        std::cout << "    " << entry.toStdString() << '\n';
+    }
+}
 
 // Renders a blank white PNG of the given size, as bytes for a plan's map column.
 QByteArray picture(int w, int h)
@@ -43,6 +61,18 @@
 
 void RegistrarWindowTest::TearDown()
 {
+    // A failed case shows what the window said and asked; queued answers are only counted.
+    if (HasFailure()) {
+        std::cout << "Recorded by the fixture:\n";
+        printEntries("messages", messages);
+        printEntries("notices", notices);
+        printEntries("questions", questions);
+        printEntries("password prompts", passwordPrompts);
+        printEntries("dialogs", dialogs);
+        printEntries("prompts", prompts);
+        std::cout << "  unused passwords: " << passwords.size() << '\n'
+                  << "  unused prompt answers: " << promptAnswers.size() << std::endl;
+    }
     // Cleared again so that saved window state does not carry into the next test.
     polvane::openSettings(QStringLiteral("Registrar"))->remove(QString());
     DefaultStoreTest::TearDown();
